DECLARE XTAL knows several crystals whose real frequency has a fraction, such as 11.0592MHz, but a program can only name them by the whole number, such as 11. Writing the real frequency is refused as a floating constant. Let XTAL also take the fractional frequencies that the compiler already uses for these crystals, with the same effect as the whole number. Other fractional values stay refused.

CrystalFrequency maps six whole numbers to fractional frequencies: 3 to 3.579545, 7 to 7.3, 11 to 11.0592, 14 to 14.32, 19 to 19.66 and 22 to 22.1184. The compiler therefore works with the real frequency, but the source line cannot state it. CompileXtal reads its value with ReadConstantValue, which returns 0 as soon as RefusedFloatingConstant reports a floating constant. With XTAL = 11.0592 the user gets that error and XtalMHz becomes 0, while XTAL = 11 is accepted and means exactly 11.0592.

The refusal itself is right for the other settings that use this reader, because half a byte of stack makes no sense. I therefore leave ReadConstantValue's behaviour alone and give XTAL a small reader of its own, which looks for a known fractional crystal first and otherwise hands over to ReadConstantValue. Its comment says that floating constants are refused, so it needs a mention of this exception.

I considered cutting any fractional value down to its whole part, but then 7.5 would silently run as 7.3 and every timing constant would be off. Matching the written digits against the known frequencies avoids that, and comparing text avoids any floating-point conversion. The digits and the double belong in one table with the whole number, so that CrystalFrequency and the new reader cannot drift apart. The reader returns the whole number, so XtalMHz stays an integer and whatever is derived from it, probably including the PLL multiplication and the published constant, sees the same value as for the whole-number spelling.

The match must cover the complete value. I accept it only when the statement ends after the digits and any blanks, so 11.0592 * 2 still goes to ReadConstantValue and is refused as before. The scan position moves only on a match, and it then rests on the character that ended the value, where CheckStatementEnd can go on. Trailing zeros are dropped before the comparison, so 7.30 names the same crystal as 7.3. This cannot make a whole number match by accident: 10 becomes 1, which is not in the table, and the unchanged position lets ReadConstantValue read 10 normally. For XTAL = 11.0592 the new reader returns 11, so XtalMHz is 11 and CrystalFrequency(11) still gives 11.0592. For XTAL = 7.5 nothing matches, and the floating-constant error appears as it does now.

A test should compile each of the six fractional spellings and compare the result with its whole-number form, both alone on a line and followed by a colon and another statement. It should also pin down that 7.30 is accepted, that 7.5 and 11.0592 * 2 are still refused, and that whole values such as 20 and constant expressions such as 10 * 2 give what they give today. A value split by a continuation mark right after its digits is not matched by the new reader, so it keeps going through ReadConstantValue.

@@ -87,7 +87,8 @@
 // no value when the program is compiled: the evaluator took its RAM address (STACK_SIZE = C
 // reserved 2 bytes, with Z at 0 FSR2 pointed past RAM), so it is refused at the line, as SYMBOL
 // refuses it. Every setting counts whole things (bytes, MHz, microseconds): a floating constant
-// is refused too (STACK_SIZE = 2.75 reserved 2 bytes without a word).
+// is refused too (STACK_SIZE = 2.75 reserved 2 bytes without a word). The crystals with a
+// fractional frequency are the exception: ReadCrystalValue takes those itself.
 uint32_t ReadConstantValue() {
     const int32_t from = S().Pos;
     if (RefusedFloatingConstant()) return 0;
@@ -201,16 +202,41 @@
     if (DeclareMarked("RSOUT_BAUD")) CheckSoftwareBaud("RSOUT_BAUD", static_cast<uint32_t>(LibrarySettings.RsoutBaud));
 }
 
+// The crystals whose frequency is not a whole number: the number that names each one, its
+// frequency, and that frequency as a program may write it.
+struct FractionalCrystal {
+    uint32_t mhz;
+    double frequency;
+    const char* written;
+};
+constexpr FractionalCrystal kFractionalCrystals[] = {
+    {3, 3.579545, "3.579545"}, {7, 7.3, "7.3"},     {11, 11.0592, "11.0592"},
+    {14, 14.32, "14.32"},      {19, 19.66, "19.66"}, {22, 22.1184, "22.1184"},
+};
+
 double CrystalFrequency(uint32_t mhz) {
-    switch (mhz) {
-        case 3: return 3.579545;
-        case 7: return 7.3;
-        case 11: return 11.0592;
-        case 14: return 14.32;
-        case 19: return 19.66;
-        case 22: return 22.1184;
-        default: return static_cast<double>(mhz);
-    }
+    for (const auto& crystal : kFractionalCrystals)
+        if (crystal.mhz == mhz) return crystal.frequency;
+    return static_cast<double>(mhz);
+}
+
+// XTAL's value in whole MHz: a fractional crystal written out (11.0592) is the whole number that
+// names it (11); anything else is read, or refused, as every constant value is.
+uint32_t ReadCrystalValue() {
+    int32_t pos = S().Pos;
+    while (pos < S().Length && IsBlank(UpperAt(pos))) ++pos;
+    std::string text;
+    for (char c = UpperAt(pos); (c >= '0' && c <= '9') || c == '.'; c = UpperAt(++pos)) text += c;
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    while (pos < S().Length && IsBlank(UpperAt(pos))) ++pos;
+    if (pos >= S().Length || IsStatementEnd(UpperAt(pos))) {
+        for (const auto& crystal : kFractionalCrystals) {
+            if (text != crystal.written) continue;
+            S().Pos = pos;
+            return crystal.mhz;
+        }
+    }
+    return ReadConstantValue();
 }
 
 bool IsSupportedCrystal(uint32_t mhz) {
@@ -222,7 +248,7 @@
 
 void CompileXtal() {
     if (AlreadyDeclared("XTAL")) return;
-    const uint32_t value = ReadConstantValue();
+    const uint32_t value = ReadCrystalValue();
     XtalMHz = static_cast<int32_t>(value);
     gPllBaseMHz = -1;
     NoteClockDeclared();
